When a chart reduction test fails, its output doesn't help find the fault. A mismatch between the incremental and rebuilt reductions prints both lists as raw bytes and cuts them off after the leading points. The checks for real samples and time order don't say which point is wrong. Make these failures readable: give both sizes, the first differing point and its neighbours on each side, and, for a point that is not a real sample, its position and the closest stored samples. Leave what the tests accept and reject exactly as it is.

The tests that compare an incrementally updated TChartReduction with a rebuilt one all end in ASSERT_EQ or EXPECT_EQ on two QList<QPointF> values. As a check that is right. As a diagnostic it is close to useless, because GoogleTest has to print both lists and has no printer for QPointF. It falls back to the bytes of each object, and it also stops after 32 elements of a container.

A live update normally goes wrong near the end of the list, since PointAdded works on the tail and Shift makes the ends again. That is the part the printout drops once a list has more than 32 points. So the failure message shows a long run of hexadecimal for points that agree, and the person reading it has to attach a debugger or add temporary output to learn which point differs.

The sample check has a milder form of the same problem. It prints "not a sample: " with the coordinates of the point, but neither its position in the list nor what the store holds near that time. The order checks print the two x values that EXPECT_LT and EXPECT_LE compare, and the index i appears only as a letter in the expression text. With a failing i I can go straight to the column, so it belongs in the message.

I put the comparison in a small function, SamePoints, that returns ::testing::AssertionResult, and call it through ASSERT_TRUE or EXPECT_TRUE. The obvious alternative is a PrintTo overload for QPointF. That would turn the bytes into numbers, but GoogleTest would still print both lists from the front and still stop after 32 elements, so a difference further along would stay hidden. Another alternative is to loop with an EXPECT_EQ per index. That floods the output when one extra point shifts all the later ones, and it needs a separate check on the sizes.

What counts as equal must not move. SamePoints therefore first evaluates points == rebuilt, which is the comparison ASSERT_EQ makes today, and succeeds exactly when that is true. Only on failure does it walk the common length, using QPointF's own == for each pair. That operator is approximate, so comparing x() and y() directly could name a point that the list comparison had accepted. Using the same operator in both steps keeps the reported index consistent with the verdict.

Lists of different lengths need care. If one is a prefix of the other, the walk ends at the shorter size, and that index is the first difference. PointText then gives "none" for the list that has no such point, so a missing tail point reads as one. The printed window runs from one point before the difference to one after it, clamped to zero at the front and to the longer size at the end, so a difference at index 0 or at the last point does not read out of bounds.

Take two lists of 40 points that differ only at index 35. The present assertion prints 32 byte dumps per list followed by an ellipsis, and none of them is the differing point. The new message starts with "40 points, 40 in the rebuild; first difference at index 35", followed by one line each for indices 34, 35 and 36 with the time in milliseconds and the value from both sides.

For the sample check I add IsSample, which takes the set built by Samples, the list and an index. It still decides with samples.count on the same rounded key, so a point is accepted or refused as before. On failure it uses lower_bound to find the samples on either side of the key. The set is ordered by time first and value second, so those neighbours tell a wrong value from a wrong time. If the key sorts before the whole set or after it, the missing side is simply left out.

For example, suppose point 12 lies at 1000 ms with the value 7, while the store has values 5 and 9 at 1000 ms. The present text is "not a sample: 1000 7". The new one is "point 12 (1000 ms, 7) is not a sample; before it (1000 ms, 5); after it (1000 ms, 9)". The time is evidently right and the value is wrong, which points at the choice of the extremes and not at the time mapping.

Precision matters here, because chart times are milliseconds since the epoch and the default six digits of a stream would make neighbouring points look identical. ::testing::Message already sets enough digits for a double, and AssertionResult streams through it, so PointText builds its text with Message and I need no stream manipulators of my own. I include algorithm, iterator and string for what the helpers use from the standard library.

The moved-range test compares twice within one step, once after the shift and once after a point is added. SCOPED_TRACE names the step, but only the line number tells the two comparisons apart. I add a short text to each, with the start of the range in the first and the index of the new point in the second. The comparison after points are deleted from inside the range gets its own text too. The existing "after the point at" text in the point-by-point test stays as it is.

I add no test of the helpers themselves. They choose only the wording of a failure, and their verdict is the same expression the tests rely on now, so the existing cases exercise the success path in full. What needs attention in review is that each converted assertion keeps its fatal or non-fatal form: ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so a failing loop stops or carries on as it does today.

@@ -9,9 +9,12 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,51 @@
     for (int i = 0; i < store.Count(); ++i)
         out.insert({qint64(std::llround(time.ToMSecs(store.X(i)))), store.Y(i)});
     return out;
+}
+
+// Point i for a failure text, "none" past the list's end.
+std::string PointText(const QList<QPointF> &points, qsizetype i)
+{
+    if (i >= points.size())
+        return "none";
+    return (::testing::Message() << "(" << points[i].x() << " ms, " << points[i].y() << ")").GetString();
+}
+
+// Whether both lists are equal, as their == has it. A failure names the sizes
+// and the first point that differs, with its neighbours: the lists themselves
+// would be printed as bytes, and only their leading points.
+::testing::AssertionResult SamePoints(const QList<QPointF> &points, const QList<QPointF> &rebuilt)
+{
+    if (points == rebuilt)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(points.size(), rebuilt.size());
+    qsizetype at = 0;
+    while (at < common && points[at] == rebuilt[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << points.size() << " points, " << rebuilt.size() << " in the rebuild; first difference at index " << at;
+    const qsizetype end = std::min<qsizetype>(at + 2, std::max(points.size(), rebuilt.size()));
+    for (qsizetype i = std::max<qsizetype>(at - 1, 0); i < end; ++i)
+        result << "\n  [" << i << "] " << PointText(points, i) << ", rebuild " << PointText(rebuilt, i);
+    return result;
+}
+
+// Whether point i is one of the samples. A failure names the samples next to
+// it, which tells a wrong value from a wrong time.
+::testing::AssertionResult IsSample(const std::set<std::pair<qint64, double>> &samples,
+                                    const QList<QPointF> &points, qsizetype i)
+{
+    const std::pair<qint64, double> key(std::llround(points[i].x()), points[i].y());
+    if (samples.count(key) > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "point " << i << " " << PointText(points, i) << " is not a sample";
+    const auto next = samples.lower_bound(key);
+    if (next != samples.begin())
+        result << "; before it (" << std::prev(next)->first << " ms, " << std::prev(next)->second << ")";
+    if (next != samples.end())
+        result << "; after it (" << next->first << " ms, " << next->second << ")";
+    return result;
 }
 
 TEST(ChartReduction, KeepsEachColumnsExtremesAsRealSamples)
@@ -46,10 +94,10 @@
     // Columns of a pixel's width from a fixed origin: a range holds one more
     // at most, partly.
     EXPECT_LE(points.size(), 2 * (columns + 1) + 2);
-    for (const QPointF &p : points)
-        EXPECT_TRUE(samples.count({qint64(std::llround(p.x())), p.y()})) << "not a sample: " << p.x() << " " << p.y();
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(IsSample(samples, points, i));
     for (int i = 1; i < points.size(); ++i)
-        EXPECT_LT(points[i - 1].x(), points[i].x()) << "in time order";
+        EXPECT_LT(points[i - 1].x(), points[i].x()) << "not in time order at point " << i;
 
     // The visible extremes are among the points.
     const int first = store.FirstAtOrAfter(minX);
@@ -90,7 +138,7 @@
             live.PointAdded(store, index);
             TChartReduction fresh;
             fresh.Rebuild(store, minX, maxX, c.columns);
-            ASSERT_EQ(live.Points(), fresh.Points()) << "after the point at " << s << " s";
+            ASSERT_TRUE(SamePoints(live.Points(), fresh.Points())) << "after the point at " << s << " s";
         }
     }
 }
@@ -135,7 +183,7 @@
             live.Rebuild(store, minX, maxX, columns);
         TChartReduction fresh;
         fresh.Rebuild(store, minX, maxX, columns);
-        ASSERT_EQ(live.Points(), fresh.Points());
+        ASSERT_TRUE(SamePoints(live.Points(), fresh.Points())) << "after the range moved to " << minX;
         double a = 0, b = 0, c = 0, d = 0;
         ASSERT_EQ(live.VisibleRange(a, b), fresh.VisibleRange(c, d));
         EXPECT_EQ(a, c);
@@ -145,7 +193,7 @@
         t += unit / 7;
         live.PointAdded(store, index);
         fresh.PointAdded(store, index);
-        ASSERT_EQ(live.Points(), fresh.Points());
+        ASSERT_TRUE(SamePoints(live.Points(), fresh.Points())) << "after the point added at index " << index;
     }
     // A width that changed, or points gone from inside the range, rebuild.
     EXPECT_FALSE(live.Shift(store, minX, minX + (columns + 1) * unit, columns));
@@ -153,7 +201,7 @@
     TChartReduction fresh;
     fresh.Rebuild(store, minX + unit, minX + (columns + 1) * unit, columns);
     if (live.Shift(store, minX + unit, minX + (columns + 1) * unit, columns)) {
-        EXPECT_EQ(live.Points(), fresh.Points());
+        EXPECT_TRUE(SamePoints(live.Points(), fresh.Points())) << "after points inside the range left";
     }
 }
 
@@ -195,15 +243,15 @@
     }
     TChartReduction rebuilt;
     rebuilt.Rebuild(store, minX, maxX, columns);
-    EXPECT_EQ(live.Points(), rebuilt.Points());
+    EXPECT_TRUE(SamePoints(live.Points(), rebuilt.Points()));
     TChartTimeMapper time;
     time.SetRange(minX, maxX);
     const auto samples = Samples(store, time);
     ASSERT_FALSE(rebuilt.Points().isEmpty());
-    for (const QPointF &p : rebuilt.Points())
-        EXPECT_TRUE(samples.count({qint64(std::llround(p.x())), p.y()})) << p.x() << " " << p.y();
+    for (int i = 0; i < rebuilt.Points().size(); ++i)
+        EXPECT_TRUE(IsSample(samples, rebuilt.Points(), i));
     for (int i = 1; i < rebuilt.Points().size(); ++i)
-        EXPECT_LE(rebuilt.Points()[i - 1].x(), rebuilt.Points()[i].x());
+        EXPECT_LE(rebuilt.Points()[i - 1].x(), rebuilt.Points()[i].x()) << "not in time order at point " << i;
 
     // A live time that is no number (the store keeps what it is given).
     store.Add(std::numeric_limits<double>::quiet_NaN(), 5);
